The rule that a session belongs to the user its access token names is written twice: once when a sign-in answer is checked before saving, and once when a stored session is considered at launch. The two versions take different forms, and only a comment links them. State the rule once, so that saving and restoring cannot drift apart. What is accepted or refused must stay the same.

Both places ask the same question: does the access token name the user of this session? signIn asks it of the decoded tokens, with a local optional and the test `!subject || *subject != tokens.userIdentifier`, and throws InputFailure when the test is true. canRestoreSession asks it of InputCredentials, as `accessTokenSubject(credentials.accessToken) == credentials.userId`. One is a negated test in two parts and the other a direct comparison with an optional, so a reader has to work out that they agree. The only link is a comment in signIn saying that canRestoreSession repeats the comparison. If somebody changes one side alone, sign-in could store a session that the next launch refuses, and the user would probably have to sign in again for no clear reason.

The two sides differ in form because signIn checks before it builds the credentials. The same values go into InputCredentials directly afterwards, so I can build the object first and check it before the save starts. One small predicate on InputCredentials, tokenNamesUser, then serves both callers. I considered passing the token and the id as two arguments, which would leave the order in signIn alone. Taking the credentials is better, because the check then runs on the very object that is saved and no caller can pair a token with the wrong id. Calling canRestoreSession from signIn would not do: it also needs a guest state and a current time, and it would add an expiry condition that sign-in does not have today.

The predicate keeps the shorter form, which relies on an empty optional never being equal to a value. Take a session for user A whose token has no readable subject. The present signIn refuses it because `!subject` is true; the new one refuses it because the empty optional does not equal A, so tokenNamesUser is false and the same InputFailure with invalidResponseCode is thrown. If the token names user B, the present code compares B with A and throws, and the new code gets false from the same comparison and throws too. If the token names A, both go on to save.

Building the credentials earlier has one side effect: a refused answer now also gets a fresh random generation, which is dropped with the object when the exception leaves the coroutine. Nothing is stored in that case, because Background::run is still reached only after the check. In canRestoreSession the guest and expiry conditions keep their order and their strict comparison, so a refresh token that ends at 2000 is accepted at 1999 and refused at 2000. The remark there about a token without a subject belongs with the shared rule, so it moves to the predicate's comment.

The restore side already has tests for a token without a subject and for one that names another user, and those should pass unchanged. For sign-in, a test should pin down that both kinds of token fail with INPUT_INVALID_RESPONSE and leave the credential store empty. Whether the present sign-in tests cover both cases still has to be checked.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// The rule that ties a session to its user: the access token must name the user the session is for.
+// signIn applies it before it saves a session, and canRestoreSession applies it to a stored one. A
+// token without a readable subject gives an empty optional, which equals no id, so it fails like a
+// token that names another user.
+bool tokenNamesUser(const InputCredentials& credentials)
+{
+    return accessTokenSubject(credentials.accessToken) == credentials.userId;
+}
+
 // QCoro tasks start when called, so the flag is already set when signInWithEmail or
 // signInWithProvider returns its task. A refusal is thrown when the task is awaited.
 QCoro::Task<QUuid> signIn(std::shared_ptr<MacIdentity::State> state, QString path, QMap<QString, QString> body)
@@ -145,15 +154,13 @@
     const QByteArray answer = co_await std::move(posting);
     const auto tokens = InputCoding::makeDecoder().decode<InputEnvelope<MacIdentity::Tokens>>(answer).data;
 
-    // A session is stored only for the user that its access token names.
-    const std::optional<QUuid> subject = accessTokenSubject(tokens.accessToken);
-    // A token without a readable subject is refused like one that names another user.
-    // canRestoreSession repeats this comparison on stored credentials.
-    if (!subject || *subject != tokens.userIdentifier) {
-        throw InputFailure(invalidResponseCode);
-    }
     const InputCredentials credentials(tokens.accessToken, tokens.refreshToken, tokens.expiresAt,
                                        tokens.refreshExpiresAt, tokens.userIdentifier);
+    // The very object that is saved below is checked, so no session is stored whose token
+    // canRestoreSession would refuse.
+    if (!tokenNamesUser(credentials)) {
+        throw InputFailure(invalidResponseCode);
+    }
     // A named task: GCC 12 destroys a lambda made inside a co_await expression twice.
     auto saving = Background::run([store = state->store, credentials] { store->save(credentials, std::nullopt, {}); });
     // The id is returned only after the save has ended, so a store failure reaches the caller and
@@ -268,12 +275,10 @@
 
 // An unknown guest state refuses, because an empty optional does not equal false; writing !isGuest
 // would accept it. The expiry test is strict: a refresh token that ends at 100 is refused when now
-// is 100. The access token's own expiry is not considered, and a token without a subject never
-// equals the user's id.
+// is 100. The access token's own expiry is not considered, only the user it names.
 bool MacIdentity::canRestoreSession(const InputCredentials& credentials, std::optional<bool> isGuest, double now)
 {
-    return isGuest == false && credentials.refreshExpiresAt > now &&
-           accessTokenSubject(credentials.accessToken) == credentials.userId;
+    return isGuest == false && credentials.refreshExpiresAt > now && tokenNamesUser(credentials);
 }
 
 std::optional<double> MacIdentity::internetDateTime(const QString& text)
